The test for edits that end without a commit passes even when the press opens no edit, so it can succeed without testing anything. Each case should prove its edit was open with the expected editor text, and an unwanted announcement should name its case.

Each case makes a label with the text "Hello", presses it at x 5, types c.Typed into the shared editor and ends the edit. The result of ClickAt is ignored, and nothing checks that the editor reached the label. The later expectations are that the label's Text is "Hello", that isEditing is false and that mHeard->Heard is empty. A label that was never edited meets all three, so a regression in opening the edit goes unnoticed here.

I want the precondition asserted inside the loop, because other tests that cover opening cannot show that these particular edits were open. ClickAt already reports whether the press was taken, but a taken press alone does not prove that the editor was lent, so I also assert LentTo. Both are ASSERT_TRUE, since the rest of a case means nothing without an open edit. After typing, I compare the editor's text as well. Otherwise the Escape case could pass because the typing never arrived and there was nothing to discard.

Suppose the press at x 5 stops opening the editor. With Typed set to "typed" and Escape as the ending, the label still holds "Hello", isEditing is false and no announcement is made, so the present test passes. With the new checks it stops at LentTo and prints c.What. When the edit does open, the editor must hold "typed" before Escape. For an empty Typed it must still hold "Hello", because nothing replaces the selected text.

The announcement check has a smaller weakness: it runs once after the loop, so a stray "chgd Hello" fails the test without saying which ending caused it. Checking Heard in each case and adding c.What to the message fixes that. Comparing with an empty Log also prints the unexpected entries. The list has to be cleared after each check, or one faulty case would make the following cases fail too. Clearing it after the comparison loses nothing, since its contents have been judged by then.

@@ -193,8 +193,14 @@
     };
     for (const auto& c : cases) {
         const auto label = Label("Hello");
-        ClickAt(*label, 5);
+        // A label that never edited would meet every expectation after the ending, so each case
+        // first shows that its press lent the editor.
+        ASSERT_TRUE(ClickAt(*label, 5)) << c.What;
+        ASSERT_TRUE(LentTo(label)) << c.What;
         Type(Editor(), c.Typed);
+        // Typing replaces the selected "Hello"; with nothing typed the editor still holds it.
+        const std::string typed = c.Typed;
+        EXPECT_EQ(Editor().Text(), typed.empty() ? "Hello" : typed) << c.What;
         if (c.Ending == End::FocusGone) {
             Unfocus();
         } else {
@@ -202,9 +208,11 @@
         }
         EXPECT_EQ(label->Text, "Hello") << c.What;
         EXPECT_FALSE(label->isEditing()) << c.What;
-    }
-    // Checked once, after all the cases: none of them announced anything.
-    EXPECT_TRUE(mHeard->Heard.empty());
+        // Checked and cleared in each case, so that a stray announcement is blamed on the ending
+        // that made it and not on the later ones.
+        EXPECT_EQ(mHeard->Heard, Log{}) << c.What;
+        mHeard->Heard.clear();
+    }
 }
 
 TEST_F(PL2ClickToEditFieldTest, LosingTheFocusOrBeingReleasedCommits) {
